When the archive browser itself handles Page Up and Page Down, they jump to the folder's first and last entry, exactly as Home and End do. In a long folder they should move by about one visible page, so people can page through it without skipping entries.

In the `moveCursor` switch, `MovePageUp` shares its return with `MoveHome`, and `MovePageDown` shares its return with `MoveEnd`. The page keys therefore add nothing to Home and End, and there is no step between a single row and the whole folder. This matters when the browser handles the key itself. A column that has the focus probably handles its own page keys and moves by what is visible, so the same key can go to very different places depending on where the focus is.

The page step has to come from what fits on screen. A fixed constant next to `PlannedColumns` would be wrong as soon as the window height or the font changes. I take the viewport height and divide it by the height that `sizeHintForIndex` gives for the folder's first entry, which goes through the view's own delegate. One entry is subtracted so that a page overlaps the previous one. Measuring only the first entry assumes that the rows are equally high, which is probably true here because one delegate draws them all.

Take a folder of 500 entries, a viewport 400 pixels high and rows of 20 pixels. Twenty entries fit, so the step is 19. From row 50, Page Down gives row 499 today and will give row 69; Page Up gives row 0 today and will give row 31. In a folder of 10 entries at the same size, Page Down from row 3 still gives row 9 and Page Up still gives row 0, because the result is clamped to the folder's ends.

The step must never be zero, or the key would do nothing in a very low window, so it is at least one. The divisor is also kept at one or more, in case the size hint has no usable height. If nothing is current and `row` is -1, Page Down lands at most one page from the top instead of on the last entry. A test should pin down a long folder in both directions, the clamping near both ends, and that Home and End still reach the first and last entry.

@@ -14,6 +14,13 @@
 constexpr int MinimumColumnWidth = 120;
 // More than any tree is deep: every column gets the same width.
 constexpr int PlannedColumns = 64;
+
+// How many entries a page key passes in `folder`: as many as fit the view's
+// height, less one that stays in sight, but at least one.
+int rowsPerPage(const QAbstractItemView* view, const QModelIndex& folder) {
+    const int rowHeight = view->sizeHintForIndex(view->model()->index(0, 0, folder)).height();
+    return std::max(1, view->viewport()->height() / std::max(1, rowHeight) - 1);
+}
 
 // A control outside the browser that Tab may stop at.
 bool isTabStopBeside(const QWidget* control, const QWidget* browser) {
@@ -73,11 +80,13 @@
         return model()->index(std::max(row - 1, 0), 0, parent);
     case MoveDown:
         return model()->index(std::min(row + 1, rows - 1), 0, parent);
+    case MovePageUp:
+        return model()->index(std::max(row - rowsPerPage(this, parent), 0), 0, parent);
+    case MovePageDown:
+        return model()->index(std::min(row + rowsPerPage(this, parent), rows - 1), 0, parent);
     case MoveHome:
-    case MovePageUp:
         return model()->index(0, 0, parent);
     case MoveEnd:
-    case MovePageDown:
         return model()->index(rows - 1, 0, parent);
     default:
         return QColumnView::moveCursor(action, modifiers);
